The chain editor tests check its message boxes loosely. The repeated discard question is compared only the first time it appears. When an unexpected box turns up, a failed check reports a number or a bare false, not what the user would have read. I'd like the checks on the discard question, the failed chain load, the "no settings" notice, and the silent save and load to compare the full wording of the boxes shown. Please also cover a stored chain whose first effect is missing, and the notices repeating when the user tries again.

The editor talks to the user through message boxes, and these tests collect them in a ScriptedMessageSink, whose Shown list holds one entry per box with its Text, Type and Buttons. The present checks look at that list through its size and through entry 0. That is enough to catch a box that never appears, but it is weak on what the boxes say once there is more than one of them, and weak on telling a developer what went wrong.

The clearest gap is in RemovingTheLastLinkLeavesNothingToAskAbout. The scripted answers are mrCancel and then mrOk, so two questions are asked, and the test asserts a size of 2. After that it compares only Shown[0] with DiscardChainQuestion, mtWarning and the two buttons. The second question, the one the user actually agrees to, could carry any text, type or set of buttons and the test would still pass.

Take that as an example input. Suppose the first box shows the discard question and the second shows some other sentence. Under the present lines the size is 2, Shown[0].Text matches, and everything passes. Under the new lines the list of shown texts is compared with a list holding the discard question twice, so the second element differs and the check fails with both lists printed.

The other weakness is the failure output. In the broken preset test, an unexpected extra box makes ASSERT_EQ report 2 against 1 and leave the test before any text is looked at. In ChainsAreThePresets the check is EXPECT_TRUE on empty(), so an unwanted box yields only a false. In both cases the most useful fact, the sentence on the screen, is exactly what the output omits, and the developer has to debug to find it.

I want one small helper, ShownTexts, that reads the texts of the shown boxes in order into a vector of strings. Comparing that vector with an expected one covers the count, the order and every text at once, and the test library prints both sides of a vector comparison by itself. For the extra box above, the output then contains both sentences instead of the number 2. It goes next to the other free helpers, because it needs nothing from the fixture.

The alternative would be to keep the counts and attach a message to each one, or to add an index 1 copy of every index 0 check. The first improves the output but leaves the second question unchecked. The second closes that gap but repeats three lines per box and still prints only a count when the count is wrong. A helper that compares and returns its own verdict would also work, but it would have to build its own failure message, which the plain vector comparison gives for free.

Type and Buttons are not part of the text list, so they must not get lost. For the discard question I check them in a loop over Shown, which extends the existing expectations to both boxes. A loop over an empty list checks nothing, but in that case the comparison with two expected texts has already failed, so no silent pass results. For the failed load, the check of Shown[0].Type against mtError stays. It indexes the list, so the comparison before it has to remain an ASSERT.

The expected list of two discard questions is also useful after the last link is removed. That closing must ask nothing, and comparing against the same list says so more precisely than a size of 2 does: the boxes are still the same two, and if a third appears its text is printed.

The broken preset test has its missing effect in second place, after one that can be created. A chain whose first effect is already missing deserves its own case, since nothing has been created when the failure happens. I store a preset called "All gone" with the single value "1:Lost Effect <Unloaded>". The expected message is the CannotLoadPreset text followed by "All gone (Lost Effect: ", the CannotCreateEffect text and a closing bracket, the same form that "Half gone" gives today. The form's contract is that it reports a chain it cannot load and answers true, so LoadPreset has to answer true here as well.

In that case I load the same preset twice. A user who picks a broken chain again must be told again, and an editor that went quiet on the second attempt would look as if the load had worked. After the first attempt the list holds the report once, and after the second it holds it twice, each as mtError. The editor must have no links and no train at the end. This relies on a failed load leaving the stored chain alone, which is probably so, because loading has no reason to write to it.

AnEffectWithoutSettingsSaysSo follows the same idea. The present lines click the Invert link once and compare one box. With the new lines the first click gives a list with one notice, the effect's name, a colon and the EffectHasNoSettings text, and a second click gives that notice twice. I also pin OpenSettings at 0, because the notice stands in for a settings window. The following checks on Modified and ButtonOk then hold after two clicks instead of one, which makes them slightly stronger.

All expected box wording that comes from the interface still goes through Name, so the checks on the boxes follow the text table and not one language. Nothing in the editor changes, and the scripted answers stay as they are. No existing expectation is relaxed: each replaced count is contained in a list comparison of the same length, and each text that is compared today is still compared.

@@ -44,6 +44,16 @@
 std::string Name(Text text)
 {
     return InterfaceText(text);
+}
+
+// Reads the texts of the boxes shown so far, in order. Comparing the whole list covers the number of
+// boxes and the wording of each one, and a failure prints what the user would have read.
+std::vector<std::string> ShownTexts(const ScriptedMessageSink& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Shown)
+        texts.push_back(box.Text);
+    return texts;
 }
 
 // The control window's transport as the editor sees it: a played chain stays in use until it is stopped.
@@ -228,17 +238,21 @@
     boxes.Answers = {mrCancel, mrOk};
     EXPECT_FALSE(form->CloseQuery()) << "Cancel keeps the editor so that the chain can be saved";
     EXPECT_TRUE(form->CloseQuery());
-    ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[0].Text, Name(Text::DiscardChainQuestion));
-    EXPECT_EQ(boxes.Shown[0].Type, mtWarning);
-    EXPECT_EQ(boxes.Shown[0].Buttons, mbOK | mbCancel);
+    // Cancel changes nothing about the chain, so the second close asks the same question in the same
+    // kind of box.
+    const std::vector<std::string> asked(2, Name(Text::DiscardChainQuestion));
+    EXPECT_EQ(ShownTexts(boxes), asked);
+    for (const auto& box : boxes.Shown) {
+        EXPECT_EQ(box.Type, mtWarning);
+        EXPECT_EQ(box.Buttons, mbOK | mbCancel);
+    }
 
     form->RemoveEffectClick();
     // The flag is cleared although the user did make changes, because an empty chain holds nothing
     // that could be lost.
     EXPECT_FALSE(form->Modified());
     EXPECT_TRUE(form->CloseQuery());
-    EXPECT_EQ(boxes.Shown.size(), 2u) << "closing asks nothing";
+    EXPECT_EQ(ShownTexts(boxes), asked) << "closing asks nothing";
 }
 
 TEST_F(ChainEditor, ChainsAreThePresets)
@@ -263,7 +277,7 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{Name(Text::Echo), Name(Text::Invert)}));
     EXPECT_EQ(form->GetTrain()->Count(), 3) << "loading replaces the chain";
     EXPECT_FALSE(form->Modified());
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{}) << "saving and loading a whole chain say nothing";
 
     form->DeletePreset("Pair");
     std::vector<std::string> names;
@@ -286,15 +300,37 @@
     // True here does not mean that the chain was loaded. It tells the caller that the failure has
     // already been shown, so no second message is needed.
     EXPECT_TRUE(form->LoadPreset("Half gone")) << "the editor reported it";
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text,
-              Name(Text::CannotLoadPreset) + "Half gone (Lost Effect: " + Name(Text::CannotCreateEffect) + ")");
+    const std::string report =
+        Name(Text::CannotLoadPreset) + "Half gone (Lost Effect: " + Name(Text::CannotCreateEffect) + ")";
+    ASSERT_EQ(ShownTexts(boxes), std::vector<std::string>{report});
     EXPECT_EQ(boxes.Shown[0].Type, mtError);
     // The first stored effect could be created, yet no link of it remains, and the Echo that was
     // there before is gone too. A chain is loaded whole or not at all.
     EXPECT_TRUE(form->Links().empty());
     EXPECT_EQ(form->GetTrain(), nullptr);
     EXPECT_EQ(form->OpenSettings(), 0);
+}
+
+// Here the very first effect is missing, so nothing has been created when the load fails. The message
+// still names the chain and the effect, and a user who tries again is told again.
+TEST_F(ChainEditor, AChainWhoseFirstModuleIsMissingIsReportedOnEveryLoad)
+{
+    ScriptedMessageSink boxes;
+    {
+        SXRegistry key("Chains", "All gone");
+        const uint8_t none = 0;
+        key.WriteBinary("1:Lost Effect <Unloaded>", &none, 0);
+    }
+    const std::string report =
+        Name(Text::CannotLoadPreset) + "All gone (Lost Effect: " + Name(Text::CannotCreateEffect) + ")";
+    EXPECT_TRUE(form->LoadPreset("All gone")) << "the editor reported it";
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{report});
+    EXPECT_TRUE(form->LoadPreset("All gone")) << "the editor reported it again";
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>(2, report));
+    for (const auto& box : boxes.Shown)
+        EXPECT_EQ(box.Type, mtError);
+    EXPECT_TRUE(form->Links().empty());
+    EXPECT_EQ(form->GetTrain(), nullptr);
 }
 
 TEST_F(ChainEditor, ANameWithABackslashIsRefusedWithAMessage)
@@ -397,8 +433,12 @@
     // did and not the earlier Add.
     ASSERT_TRUE(form->SavePreset("One"));
     form->ChainButtonClick(form->Links()[0]);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, Name(Text::Invert) + ": " + Name(Text::EffectHasNoSettings));
+    const std::string notice = Name(Text::Invert) + ": " + Name(Text::EffectHasNoSettings);
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>{notice});
+    // The notice stands in for the settings window, so another click on the link brings it again.
+    form->ChainButtonClick(form->Links()[0]);
+    EXPECT_EQ(ShownTexts(boxes), std::vector<std::string>(2, notice));
+    EXPECT_EQ(form->OpenSettings(), 0);
     EXPECT_FALSE(form->Modified());
     EXPECT_TRUE(form->ButtonOk->isEnabled());
 }
